CutFilesAreRefusedWhereverTheyEnd prepares a fresh copy of the slab record for every length it tries, one per byte of the slab's own part, so its cost is mostly preparation, not the reading under test. Make it cheaper while still trying each length. It should also confirm that the uncut record loads, and that refusal through an entity list stays covered.

The loop in CutFilesAreRefusedWhereverTheyEnd runs once for each length from common_.size() up to one less than whole.size(), which is record_.size() iterations. Each one copies a prefix with whole.substr and passes it to ReadList. A TEV_FILE is opened by name, so ReadList probably has to put those bytes into a new file before it can read them. If it saves through TEV_FILE, each save also includes a sync and a rename. The total written grows with the square of the record's length, although consecutive inputs differ by a single byte.

Testing fewer lengths would be cheaper, but a reader that forgets one check may fail at only a few positions, so every length has to stay. Instead I write the whole record once and shorten that same file with std::filesystem::resize_file, which means going from the longest cut to the shortest. ReadList takes bytes and not an existing file, so it does not fit this scheme. TEV_SLAB_ENTITY::Load does: it reads one binary record from an open TEV_FILE, and it promises null with the file marked failed when the record is bad. That lets me check in.Failed() at each length as well as the null result. I keep a new TevDrawing per length, because the independence of the cuts matters more than the cost of constructing it.

Calling Load directly skips the list around the record, and that is a real trade. The list reader probably does nothing with a cut record beyond passing on the loader's refusal, so a few lengths are enough there. I keep ReadList for three: no slab bytes after the common part, a cut at lineAt_ where the reinforcement line begins, and one byte short of the end. The exhaustive sweep then covers the record reader, and these three cover the way its refusal travels through the list.

A sweep that expects only failures could pass for the wrong reason, for instance if the file were never written properly. So before any cut the test loads the full file, requires a slab and expects in.Remaining() to be 0. With that in place, a refusal at whole.size() - 1 can only come from the missing byte. Load hands over an object that belongs to no drawing yet, so a unique_ptr holds it. It is declared after the drawing and is therefore destroyed first.

Take a record of 1000 bytes after the common part. The present loop builds 1000 separate inputs, averaging about 500 bytes of slab data each plus the common part. The new loop writes the full record once and makes 1000 one-byte truncations, and ReadList is called only three times. At the longest cut, both versions expect null because the final double has 7 of its 8 bytes. At the shortest, length equals common_.size(), and the condition length-- > common_.size() still runs the body for that value before it stops. The TEV_FILE is local to the loop body, so it is closed before the next resize.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -565,11 +567,36 @@
 
 TEST_F(SlabRecordTest, CutFilesAreRefusedWhereverTheyEnd) {
   std::string whole = common_ + record_;
-  // The cuts run from no slab bytes at all, just after the common part, to one byte short of the
-  // full record. Each length gets a new drawing, so nothing read earlier can help.
-  for (size_t length = common_.size(); length < whole.size(); ++length) {
+  // The record is written once and the file then shortened byte by byte: a new file for every
+  // length would cost far more than the reads under test.
+  std::string path = folder_ / "cut.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  // The uncut file loads to its last byte, so the refusals below come from the cuts alone.
+  {
     TevDrawing other;
-    EXPECT_EQ(ReadList(other, whole.substr(0, length)), nullptr) << "cut after " << length << " bytes";
+    TEV_FILE in(path, TEV_FILE_READ, nullptr);
+    std::unique_ptr<TEV_SLAB_ENTITY> slab(TEV_SLAB_ENTITY::Load(in, &other));
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+  // The cuts run from one byte short of the full record down to no slab bytes at all, just after
+  // the common part. Each length gets a new drawing, so nothing read earlier can help.
+  for (size_t length = whole.size(); length-- > common_.size();) {
+    std::filesystem::resize_file(path, length);
+    TevDrawing other;
+    TEV_FILE in(path, TEV_FILE_READ, nullptr);
+    std::unique_ptr<TEV_SLAB_ENTITY> slab(TEV_SLAB_ENTITY::Load(in, &other));
+    EXPECT_EQ(slab, nullptr) << "cut after " << length << " bytes";
+    EXPECT_TRUE(in.Failed()) << "cut after " << length << " bytes";
+  }
+  // An entity list passes the refusal on: at both ends and where the reinforcement line begins.
+  for (size_t length : {common_.size(), lineAt_, whole.size() - 1}) {
+    TevDrawing other;
+    EXPECT_EQ(ReadList(other, whole.substr(0, length)), nullptr) << "list cut after " << length << " bytes";
   }
 }
 
